kaijouLayout does two jobs in one long body: it divides the window into slots, and it chooses font sizes and places captions in them. The five side entries (three earlier calls, the count, the seconds) keep heading and value rooms in two parallel arrays, and their order is spelled out again when the captions are placed. Changing an entry means keeping those spots in step by hand. Please separate sizing and placing of the side entries and the board from the division of the window, and keep each heading with its value. Every box and font size must stay exactly as today.

kaijouLayout first cuts the window into rectangles, differently for a wide and a tall window, and then turns those rectangles into captions with a box and a font size. Both jobs share one body and one set of locals. The second job does not depend on which branch ran, since it needs only the finished rectangles, the metrics, the size of the big number and the gap of the board. That makes it a natural place to divide the function.

The side entries are the more awkward half. headingSlots and valueSlots are two arrays of five rectangles, tied together only by index. A comment at their declaration says that the order is the three before, the count, then the seconds. In the wide branch each pair is unpacked with std::tie from what besides returns, and in the tall branch the two arrays are filled by separate assignments. Nothing in the types says that headingSlots[3] and valueSlots[3] belong together.

The order is then stated again where the captions are placed. An array of measures repeats it as call, call, call, count, seconds. After the two fitting loops, a loop over the first three indexes fills mae and maeHeading, and four separate statements use the literal indexes 3 and 4 for kaisuu, kaisuuHeading, nokori and jidouHeading. If someone swapped the last two entries in one of these spots and not in another, the code would still compile, and the seconds would be fitted with the count's measure or drawn beside the wrong heading.

I want a small aggregate with a heading and a value rectangle, and a named array type for the five of them that carries the comment about the order. besides already produces exactly such a pair, so it can return the aggregate directly and its body stays as it is. The wide branch then assigns one entry at a time, and so does the tall branch. std::tie disappears from the function along with the two parallel arrays.

Sizing and placing the entries becomes a helper, placeEntries, in the unnamed namespace. It holds three tables next to each other: the measure of each value, the KaijouItem that receives each value, and the KaijouItem that receives each heading. With the targets in tables, one loop over five entries replaces the loop of three and the four single statements. The slot order still has to match these tables, but the tables themselves are now in one spot, where a mismatch is easy to see.

The helper has to give one thing back. The line of the counts of sheets is capped at valuePixels, so that it never outgrows the history, and that statement stays in kaijouLayout. I therefore return the size of the values from placeEntries and keep the local name valuePixels at the call, which leaves the reach statement untouched. Reading the size back out of one of the placed items would also work, but it would hide a dependency that is better seen in the call.

The board moves into a second helper, placeBoard, which takes the layout, the board's rectangle, the metrics and the gap between cells. Its steps stay in the same order: five rows, sixteen columns in each, the smallest cell over the whole board, then the two font sizes, then the placing. The number's cell measure and the header's measure are read from metrics directly. The local references count, boardNumber and boardLetter would have no use left in kaijouLayout, so they go; leaving them would probably only earn compiler warnings.

I considered extracting the wide and tall branches instead, since they are also long. Those branches share a good deal of state, such as the gaps, the height of the reach line, the round's band and the rectangle left above it, so each would need a long parameter list or a second structure just to carry the inputs. The placing half has narrow inputs, and it is the half where the order of the entries gets repeated. It gives more clarity for less movement, and what remains in kaijouLayout then reads as the division of the window followed by short placing steps.

Another option is to make KaijouLayout itself hold an array of five entries. That would change a structure that the display window reads by member name, and the names mae, kaisuu and nokori say more to that code than indexes would. The public structure and the signature of kaijouLayout therefore stay as they are, and the pairing is an internal matter.

The arithmetic has to stay identical, because a font size a single pixel off would be visible on a hall's screen. Take a numberPixels of 400, with the tightest of the five value slots allowing 130. Today valuePixels starts at 200 and comes down to 130, and headingPixels starts at 0.45 times 130, which is 58.5, and drops further if a heading slot allows less, say to 40. placeEntries starts from the same two caps and takes the same minima over the same five entries, so it also arrives at 130 and 40, and it returns 130 as the cap for the reach line.

The board's indexing can be checked in the same way. The cell in row r and column c goes to deme at r * 15 + c, with column 0 reserved for the header. Row 2, column 1 gives 31, the first number of the N row, and row 4, column 15 gives 75. placeBoard keeps that expression and the same loop bounds, so entry 0 of deme remains unused and the last number still lands in the last cell.

There is one matter of lifetimes to look at. The target tables hold pointers to members of the KaijouLayout that the caller passes by reference, and they live only for the duration of the call, so nothing dangles when kaijouLayout returns its local by value. In placeBoard the loop runs directly over the vector that rows returns, and a range-based for keeps that temporary alive until the loop ends.

Without std::tie the file has no reason to include the tuple header. split still returns a vector of std::pair, which comes from the utility header, so I include that in its place instead of relying on another header to bring it in. The array header already arrives through the layout's own header, whose KaijouLayout uses std::array, so nothing has to be added for the new array type.

No caller has to change, and no caption should move. A test worth having compares the results for a wide and a tall window, with the round's band and the reach line each on and off, and checks that mae, kaisuu and nokori share one size, that the five headings share another no larger than 0.45 of it, and that no heading sits in another entry's room. The seconds deserve a check of their own, because nokori and jidouHeading are the last pair in the tables and the easiest to mix up with the count.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bingo {
@@ -139,11 +139,66 @@
 
 constexpr double kNoCap = std::numeric_limits<double>::max();
 
+// The room of one entry at the side of the number: a heading and the value it belongs to.
+struct Entry {
+    QRect heading;
+    QRect value;
+};
+
+// The three before, the count, then the automatic draw's seconds.
+using Entries = std::array<Entry, 5>;
+
 // A heading and its value side by side in one slot, the heading the narrower.
-std::pair<QRect, QRect> besides(const QRect& slot, double headingShare, int gap)
+Entry besides(const QRect& slot, double headingShare, int gap)
 {
     const auto parts = columns(slot, {headingShare, 1 - headingShare}, gap);
     return {parts[0], parts[1]};
+}
+
+// The history, the count and the seconds share one size, and their headings a smaller one.
+// Returns the size of the values.
+double placeEntries(KaijouLayout& l, const Entries& entries, const KaijouMetrics& metrics, double numberPixels)
+{
+    // All three in the order of the entries.
+    const Measure* const measures[] = {&metrics.call, &metrics.call, &metrics.call, &metrics.count,
+                                       &metrics.seconds};
+    KaijouItem* const values[] = {&l.mae[0], &l.mae[1], &l.mae[2], &l.kaisuu, &l.nokori};
+    KaijouItem* const headings[] = {&l.maeHeading[0], &l.maeHeading[1], &l.maeHeading[2], &l.kaisuuHeading,
+                                    &l.jidouHeading};
+    double valuePixels = 0.5 * numberPixels;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        valuePixels = std::min(valuePixels, fitPixels(entries[i].value, *measures[i], 0.9, kNoCap));
+    double headingPixels = 0.45 * valuePixels;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        headingPixels = std::min(headingPixels, fitPixels(entries[i].heading, metrics.headings[i], 0.9, kNoCap));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        *values[i] = floating(entries[i].value, *measures[i], valuePixels);
+        *headings[i] = floating(entries[i].heading, metrics.headings[i], headingPixels);
+    }
+    return valuePixels;
+}
+
+// Five rows of a header and fifteen cells, every cell the same size.
+void placeBoard(KaijouLayout& l, const QRect& board, const KaijouMetrics& metrics, int gap)
+{
+    std::vector<std::vector<QRect>> slots;
+    QSize smallest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const QRect& row : rows(board, {1, 1, 1, 1, 1}, gap)) {
+        slots.push_back(columns(row, std::vector<double>(16, 1.0), gap));
+        for (std::size_t c = 1; c < 16; ++c)
+            smallest = smallest.boundedTo(slots.back()[c].size());
+    }
+    const double cellPixels = fitPixels(QRect(QPoint(0, 0), smallest), metrics.cell, 0.86, kNoCap);
+    const double headerPixels = fitPixels(slots[0][0], metrics.header, 0.9, 1.15 * cellPixels);
+    for (std::size_t r = 0; r < 5; ++r) {
+        l.moji[r] = floating(slots[r][0], metrics.header, headerPixels);
+        for (std::size_t c = 1; c < 16; ++c) {
+            const QRect& s = slots[r][c];
+            const QRect centred(s.left() + (s.width() - smallest.width()) / 2,
+                                s.top() + (s.height() - smallest.height()) / 2, smallest.width(), smallest.height());
+            l.deme[r * 15 + c] = tile(centred, metrics.cell, cellPixels);
+        }
+    }
 }
 
 } // namespace
@@ -209,14 +264,9 @@
 
     const Measure& number = metrics.number;
     const Measure& letter = metrics.letter;
-    const Measure& count = metrics.count;
-    const Measure& boardNumber = metrics.cell;
-    const Measure& boardLetter = metrics.header;
 
     QRect letterSlot, numberSlot, board;
-    // The three before, the count, then the automatic draw's seconds.
-    std::array<QRect, 5> headingSlots;
-    std::array<QRect, 5> valueSlots;
+    Entries entries;
     QRect rest = inner;
     const QRect round = bandBelow(rest);
     if (width >= height) {
@@ -239,10 +289,10 @@
         // A call a row, its heading before it; the count and the seconds share the last row.
         const auto side = rows(top[2], {1, 1, 1, 1}, small);
         for (std::size_t i = 0; i < 3; ++i)
-            std::tie(headingSlots[i], valueSlots[i]) = besides(side[i], 0.32, small);
+            entries[i] = besides(side[i], 0.32, small);
         const auto last = columns(side[3], {1, 1}, small);
         for (std::size_t i = 3; i < 5; ++i)
-            std::tie(headingSlots[i], valueSlots[i]) = besides(last[i - 3], 0.42, small);
+            entries[i] = besides(last[i - 3], 0.42, small);
     } else {
         // The board's cells as tall as a little more than they are wide; the rest above it.
         const double cellWidth = (rest.width() - 15.0 * boardGap) / 16;
@@ -269,16 +319,12 @@
         const auto side = rows(stack[2], {0.35, 1, 0.35, 1}, small);
         const auto heads = columns(side[0], {1, 1, 1}, small);
         const auto values = columns(side[1], {1, 1, 1}, small);
-        for (std::size_t i = 0; i < 3; ++i) {
-            headingSlots[i] = heads[i];
-            valueSlots[i] = values[i];
-        }
+        for (std::size_t i = 0; i < 3; ++i)
+            entries[i] = {heads[i], values[i]};
         const auto lastHeads = columns(side[2], {1, 1}, small);
         const auto lastValues = columns(side[3], {1, 1}, small);
-        for (std::size_t i = 3; i < 5; ++i) {
-            headingSlots[i] = lastHeads[i - 3];
-            valueSlots[i] = lastValues[i - 3];
-        }
+        for (std::size_t i = 3; i < 5; ++i)
+            entries[i] = {lastHeads[i - 3], lastValues[i - 3]};
     }
 
     KaijouLayout l;
@@ -289,48 +335,12 @@
     // The letter stays smaller than the number, so that the number reads first.
     l.kigou = floating(letterSlot, letter, fitPixels(letterSlot, letter, 0.94, 0.8 * numberPixels));
 
-    // The history, the count and the seconds share one size, and their headings a smaller one.
-    const Measure* const values[] = {&metrics.call, &metrics.call, &metrics.call, &count, &metrics.seconds};
-    double valuePixels = 0.5 * numberPixels;
-    for (std::size_t i = 0; i < 5; ++i)
-        valuePixels = std::min(valuePixels, fitPixels(valueSlots[i], *values[i], 0.9, kNoCap));
-    double headingPixels = 0.45 * valuePixels;
-    for (std::size_t i = 0; i < 5; ++i)
-        headingPixels = std::min(headingPixels,
-                                 fitPixels(headingSlots[i], metrics.headings[i], 0.9, kNoCap));
-    for (std::size_t i = 0; i < 3; ++i) {
-        l.mae[i] = floating(valueSlots[i], metrics.call, valuePixels);
-        l.maeHeading[i] = floating(headingSlots[i], metrics.headings[i], headingPixels);
-    }
-    l.kaisuu = floating(valueSlots[3], count, valuePixels);
-    l.kaisuuHeading = floating(headingSlots[3], metrics.headings[3], headingPixels);
-    l.nokori = floating(valueSlots[4], metrics.seconds, valuePixels);
-    l.jidouHeading = floating(headingSlots[4], metrics.headings[4], headingPixels);
+    const double valuePixels = placeEntries(l, entries, metrics, numberPixels);
 
     if (reach)
         l.reach = floating(reachSlot, metrics.reach, fitPixels(reachSlot, metrics.reach, 0.94, valuePixels));
 
-    // Five rows of a header and fifteen cells, every cell the same size.
-    const auto boardRows = rows(board, {1, 1, 1, 1, 1}, boardGap);
-    std::vector<std::vector<QRect>> slots;
-    QSize smallest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    for (const QRect& row : boardRows) {
-        slots.push_back(columns(row, std::vector<double>(16, 1.0), boardGap));
-        for (std::size_t c = 1; c < 16; ++c)
-            smallest = smallest.boundedTo(slots.back()[c].size());
-    }
-    const QRect cellSlot(QPoint(0, 0), smallest);
-    const double cellPixels = fitPixels(cellSlot, boardNumber, 0.86, kNoCap);
-    const double headerPixels = fitPixels(slots[0][0], boardLetter, 0.9, 1.15 * cellPixels);
-    for (std::size_t r = 0; r < 5; ++r) {
-        l.moji[r] = floating(slots[r][0], boardLetter, headerPixels);
-        for (std::size_t c = 1; c < 16; ++c) {
-            const QRect& s = slots[r][c];
-            const QRect centred(s.left() + (s.width() - smallest.width()) / 2,
-                                s.top() + (s.height() - smallest.height()) / 2, smallest.width(), smallest.height());
-            l.deme[r * 15 + c] = tile(centred, boardNumber, cellPixels);
-        }
-    }
+    placeBoard(l, board, metrics, boardGap);
     return l;
 }
 
